The main window tests check the vertical stacking of the blocks only in part. The log file block is never shown without the port settings, some steps leave the device block or the control buttons unchecked, and no test checks what the grid gains when the window grows taller. A layout that leaves a gap or gives the extra height to the wrong block could pass. I want the complete stack checked for each combination of the two visibility boxes, in both click orders, at the opening height and in a taller window, without weakening any present check.

The client area is a vertical stack. From the top it holds pnlDevice, reLogFile when shown, pnlControlButtons, pnlComPortSettings when shown, and pnlTable, which takes what is left. The present tests describe that stack with separate band comparisons, each giving the top and height of one block. Every step picks the blocks it compares by hand, and that is where the gaps come from.

The step that shows the port settings is a good example. It compares pnlComPortSettings with (241, 168) and pnlTable with (409, 181), but it compares neither pnlDevice nor pnlControlButtons. If the control buttons shrank from 39 to 30 pixels at that moment and left a 9-pixel gap above the port settings, both comparisons would still pass. The next step does compare the buttons, but only once the log file is shown as well.

The second gap is a missing combination. The two boxes give four states, and the present test visits three of them: none, port settings alone, and both. At the end it clicks both boxes again and processes events only after the second click, so the log file alone is never examined. That state has its own arithmetic: the log file lies at 202 with height 118, the buttons at 320 with height 39, and the grid at 359 with 590 - 359 = 231.

The third gap is height. WideningMovesRightAnchoredDisplayLabelsOnly already makes the window 40 pixels taller, yet its assertions concern the horizontal positions and widths of labels and panels. The caption's unchanged y says something about pnlDevice, but nothing says where the 40 pixels go. A layout that put them under the control buttons would pass.

All three gaps have one cause, so I want one description of the stack in place of more hand-picked comparisons. The fixture gets expectStack, which is told which optional blocks should be shown and how high the client area should be. It walks the four fixed-height blocks from top to bottom, checks the visibility of each, compares each shown one with the running top and its known height, and finally expects pnlTable to be visible and to fill the remainder.

The alternative is to keep writing literal pairs for every state. With four states, two heights and up to five blocks, that makes dozens of numbers, and most of them are sums of the same four heights. A reader could not easily tell a deliberate number from a slip. The four heights 202, 118, 39 and 168 belong in one table, and the positions follow from them.

A computed expectation has a risk of its own: an error in the helper could hide an error in the window. I therefore leave the literal bands in ClientAreaStacksVisibleBlocksAndGridTakesTheRest as they are and call the helper beside them, so the same state is stated both ways. The order that starts with the log file also gets one literal, (359, 231), for the state that no test covers today. The helper takes the expected client height as an argument and compares the central widget with it. If it only read the height from the widget, a window that grew by itself when a block appeared would go unnoticed.

VisibilityBoxesInsertTheirBlocksInStackOrder can then use the helper at each step without losing anything. For the port settings alone the helper arrives at 202 + 39 = 241 for their top, then at 409 for the grid with 590 - 409 = 181, which are the pairs compared today. With both blocks shown it arrives at 202, 320, 359 and 527, and a grid of 63. In addition it checks the blocks that each step now leaves out. The two closing clicks get a check between them, so events are processed after each one, and the final state is still the opening stack.

The click order deserves its own test. Code that inserts a block relative to whatever is visible at that moment can be right in one order and wrong in the other. The new case shows the log file first, then the port settings, hides the log file while the port settings stay, and finally hides those too. The expected stack depends only on which blocks are shown, so the helper needs no knowledge of the order.

For the height I go through all four states and, in each, make the window 40 pixels taller and then return it to its opening height. With no optional block the grid should go from (241, 349) to (241, 389) and back. With both shown it should go from (527, 63) to (527, 103) and back. The present lines examine neither taller grid. The way back matters too, because a block that kept some of the gain would show up there. I stay at or above the opening height, since how far the window can shrink below it is a separate question.

Resizing and showing can also interact the other way round. A block that is hidden while the window changes size could come back with a stale position or height. One more case makes the window taller first, shows both blocks, hides the log file, returns to the opening height and shows the log file again. In the taller window the log file alone should leave the grid (359, 271). After the return, both blocks should give (527, 63) again.

The two width tests gain a stack check at their end. The widening test resizes by 100 and 40, so it expects a client height of 630. The narrowing test keeps the window's height, so it expects 590. Both run with the optional blocks hidden. I do not add new width expectations there, because the subject is the vertical order.

Failure messages need some care once the assertions live in a helper, because the reported line is then the same for every caller. Each call passes a short phrase that becomes a SCOPED_TRACE, and each block's name is traced inside the loop. A failure then names the situation and the block. Two small fixture helpers, one for clicking a box and one for changing the window's size, process events afterwards, so no check runs before the layout has settled.

The window itself needs no change, and the new expectations rest on the heights already asserted together with the rule that the grid takes the rest. The one thing still to be confirmed by running is the return from the taller size with both blocks shown. The present test already holds that state at 590, so the minimum height is probably no obstacle.

@@ -1,6 +1,6 @@
-// The main window as a user meets it: blocks and their stacking, captions and
-// start states, timers, shutdown order, the About box and what assistive
-// technology reads out.
+// The main window as a user meets it: blocks and their stacking as the boxes
+// are clicked and the window is resized, captions and start states, timers,
+// shutdown order, the About box and what assistive technology reads out.
 #include "test_window.h"
 #include "engine/run_engine.h"
 #include "ui/about_box.h"
@@ -10,6 +10,7 @@
 #include "ui/results_grid_view.h"
 #include "ui/typing_limit.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,55 @@
     // Top and height of a block inside the client area.
     static std::pair<int, int> band(const QWidget *w) { return {w->y(), w->height()}; }
 
+    // The blocks that the two visibility boxes show and hide, as flags for expectStack.
+    enum OptionalBlock { NoOptionalBlock = 0, LogFile = 1, PortSettings = 2 };
+
+    // Height of the client area when the window opens, and how much taller the resizing tests
+    // make it.
+    static constexpr int OpeningClientHeight = 590;
+    static constexpr int ExtraHeight = 40;
+
+    // Checks the whole client area: the blocks in `shown` and no other optional block are
+    // visible, each block starts where the one above it ends and has its own height, and the
+    // grid takes the rest of `clientHeight`. `when` names the situation in a failure message.
+    void expectStack(const char *when, int shown, int clientHeight = OpeningClientHeight) const {
+        SCOPED_TRACE(when);
+        struct Block {
+            const char *name;
+            const QWidget *widget;
+            bool visible;
+            int height;
+        };
+        const Block fixedBlocks[] = {
+            {"pnlDevice", ui().pnlDevice, true, 202},
+            {"reLogFile", ui().reLogFile, (shown & LogFile) != 0, 118},
+            {"pnlControlButtons", ui().pnlControlButtons, true, 39},
+            {"pnlComPortSettings", ui().pnlComPortSettings, (shown & PortSettings) != 0, 168},
+        };
+        EXPECT_EQ(window->centralWidget()->height(), clientHeight);
+        int top = 0;
+        for (const Block &block : fixedBlocks) {
+            SCOPED_TRACE(block.name);
+            EXPECT_EQ(block.widget->isVisible(), block.visible);
+            if (!block.visible)
+                continue;
+            EXPECT_EQ(band(block.widget), std::make_pair(top, block.height));
+            top += block.height;
+        }
+        EXPECT_TRUE(ui().pnlTable->isVisible());
+        EXPECT_EQ(band(ui().pnlTable), std::make_pair(top, clientHeight - top)) << "pnlTable";
+    }
+
+    // Both process events afterwards, so the layout is settled before the next check.
+    static void click(QAbstractButton *box) {
+        box->click();
+        QApplication::processEvents();
+    }
+    void resizeBy(int dx, int dy) {
+        window->resize(window->width() + dx, window->height() + dy);
+        QApplication::processEvents();
+    }
+
     // settingsDir is declared before window, so it is destroyed after it and still exists if the
     // window writes settings on the way out.
     QTemporaryDir settingsDir;
@@ -82,6 +132,8 @@
     EXPECT_EQ(band(ui().pnlControlButtons), std::make_pair(202, 39));
     EXPECT_EQ(band(ui().pnlTable), std::make_pair(241, 349));
     EXPECT_EQ(ui().grdTable->height(), 349);
+    // The same state through the helper, so its arithmetic is held against the numbers above.
+    expectStack("as opened", NoOptionalBlock);
 }
 
 // A first start prepares no table (the column count is 10); the grid area still
@@ -101,29 +153,37 @@
 }
 
 TEST_F(MainWindowTest, VisibilityBoxesInsertTheirBlocksInStackOrder) {
-    ui().chbComPortAndLogVisibility->click();
-    QApplication::processEvents();
+    click(ui().chbComPortAndLogVisibility);
     // Port settings appear after the control buttons at 241, pushing the grid down to 409 and
     // shrinking it by 168 to 181.
-    EXPECT_EQ(band(ui().pnlComPortSettings), std::make_pair(241, 168));
-    EXPECT_EQ(band(ui().pnlTable), std::make_pair(409, 349 - 168));
-
-    ui().chbFileVisibility->click();
-    QApplication::processEvents();
+    expectStack("port settings shown", PortSettings);
+
+    click(ui().chbFileVisibility);
     // The log file block goes right under the device block: buttons move to 202 + 118 = 320, port
     // settings to 320 + 39 = 359, the grid to 359 + 168 = 527, keeping 349 - 168 - 118 = 63.
-    EXPECT_EQ(band(ui().reLogFile), std::make_pair(202, 118));
-    EXPECT_EQ(band(ui().pnlControlButtons), std::make_pair(320, 39));
-    EXPECT_EQ(band(ui().pnlComPortSettings), std::make_pair(359, 168));
-    EXPECT_EQ(band(ui().pnlTable), std::make_pair(527, 349 - 168 - 118));
-
-    // Clicking both boxes again hides their blocks, and the grid returns to its first band.
-    ui().chbComPortAndLogVisibility->click();
-    ui().chbFileVisibility->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(ui().pnlComPortSettings->isVisible());
-    EXPECT_FALSE(ui().reLogFile->isVisible());
-    EXPECT_EQ(band(ui().pnlTable), std::make_pair(241, 349));
+    expectStack("log file shown too", LogFile | PortSettings);
+
+    // Clicking each box again hides its block alone, and in the end the grid returns to its
+    // first band.
+    click(ui().chbComPortAndLogVisibility);
+    expectStack("port settings hidden again", LogFile);
+    click(ui().chbFileVisibility);
+    expectStack("both hidden again", NoOptionalBlock);
+}
+
+// The stack depends on which blocks are shown, not on the order of the clicks: here the log
+// file comes first and goes first.
+TEST_F(MainWindowTest, ShowingTheLogFileFirstGivesTheSameStack) {
+    click(ui().chbFileVisibility);
+    // The log file alone leaves the grid 590 - 202 - 118 - 39 = 231.
+    EXPECT_EQ(band(ui().pnlTable), std::make_pair(359, 231));
+    expectStack("log file shown", LogFile);
+    click(ui().chbComPortAndLogVisibility);
+    expectStack("port settings shown too", LogFile | PortSettings);
+    click(ui().chbFileVisibility);
+    expectStack("log file hidden again", PortSettings);
+    click(ui().chbComPortAndLogVisibility);
+    expectStack("both hidden again", NoOptionalBlock);
 }
 
 TEST_F(MainWindowTest, WideningMovesRightAnchoredDisplayLabelsOnly) {
@@ -137,8 +197,7 @@
     QLabel *caption = ui().pnlDisplay->modelCaption();
     const QPoint captionAt = caption->pos();
 
-    window->resize(window->width() + 100, window->height() + 40);
-    QApplication::processEvents();
+    resizeBy(100, ExtraHeight);
 
     // Widening by 100 grows the meter display by exactly 100; Limit and Offset move with its right
     // edge while RLCValue stays where it was.
@@ -150,6 +209,8 @@
     // The keypad and settings blocks keep their widths of 250 and 150 after widening.
     EXPECT_EQ(ui().pnlButtons->width(), 250);
     EXPECT_EQ(ui().pnlSettings->width(), 150);
+    // The extra height went to the grid.
+    expectStack("wider and taller", NoOptionalBlock, OpeningClientHeight + ExtraHeight);
 }
 
 TEST_F(MainWindowTest, NarrowingStopsAtTheFrontPanelMinimum) {
@@ -158,6 +219,48 @@
     // At 500 wide the display still keeps at least 300 pixels and still starts at x 150.
     EXPECT_GE(ui().pnlDisplay->width(), 300);
     EXPECT_EQ(ui().pnlDisplay->x(), 150);
+    expectStack("narrowed", NoOptionalBlock);
+}
+
+TEST_F(MainWindowTest, OnlyTheGridGainsAndLosesHeightWithTheWindow) {
+    // Each step clicks one box, if any, and so moves on to the next combination of blocks.
+    struct Step {
+        const char *blocks;
+        QAbstractButton *box;
+        int shown;
+    };
+    const Step steps[] = {
+        {"no optional block", nullptr, NoOptionalBlock},
+        {"port settings", ui().chbComPortAndLogVisibility, PortSettings},
+        {"log file and port settings", ui().chbFileVisibility, LogFile | PortSettings},
+        {"log file", ui().chbComPortAndLogVisibility, LogFile},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.blocks);
+        if (step.box)
+            click(step.box);
+        resizeBy(0, ExtraHeight);
+        expectStack("taller", step.shown, OpeningClientHeight + ExtraHeight);
+        resizeBy(0, -ExtraHeight);
+        expectStack("back at the opening height", step.shown);
+    }
+}
+
+TEST_F(MainWindowTest, BlocksShownAfterAResizeTakeTheirRoomFromTheGrid) {
+    const int tallerHeight = OpeningClientHeight + ExtraHeight;
+    resizeBy(0, ExtraHeight);
+    click(ui().chbFileVisibility);
+    expectStack("log file shown in the taller window", LogFile, tallerHeight);
+    click(ui().chbComPortAndLogVisibility);
+    expectStack("both shown in the taller window", LogFile | PortSettings, tallerHeight);
+
+    // The log file is hidden while the window shrinks back, and must still return to its own
+    // place with its own height.
+    click(ui().chbFileVisibility);
+    resizeBy(0, -ExtraHeight);
+    expectStack("log file hidden during the resize", PortSettings);
+    click(ui().chbFileVisibility);
+    expectStack("log file shown after the resize", LogFile | PortSettings);
 }
 
 TEST_F(MainWindowTest, ActionsStartEnabledExceptStopAndSave) {
